A notice's title goes to the notification server exactly as it was posted. If a track's title tag contains line breaks or runs to several hundred characters, the summary carries all of it, although a summary is meant to be a one-line overview. Long or multi-line titles should arrive as a single line of limited length, with an ellipsis where text was cut. Short one-line titles must stay as they are.

In `send`, the title is streamed into the `Notify` call unchanged as the summary argument. The body gets some care there, since it is escaped when `m_readsMarkup` holds true, but nothing looks at the shape of the title. The notification specification describes the summary as a single-line overview. Titles probably come from track tags, which are free text, so a tag can hold line breaks or a whole pasted paragraph. What a server does with such a summary is its own choice, so one may clip it and another may show an oversized notice.

I shape the title where the arguments are assembled, in a small helper called `summaryLine` next to `serverCall`. Doing it in `post` would also work, but that would mix presentation with the queueing of notices. In `send`, each title passes through the helper once, at the point where it becomes the summary. `QString::simplified` is tempting, but it also collapses repeated spaces and tabs inside a title, which would change one-line titles that are fine today. I therefore replace only line breaks: carriage return, line feed, and the Unicode line and paragraph separators. The body keeps its present handling, because a body may span several lines.

A run of breaks between two pieces of text becomes one space, and breaks at the start or end disappear. With the title "Intro\r\nLive", the present code sends both control characters in the summary, and the new code sends "Intro Live". A title of 300 letters "a" goes out in full today. With a limit of 120 UTF-16 code units including the ellipsis, it becomes 119 letters followed by "…". A title of exactly 120 units without line breaks is returned unchanged.

The cut needs care, because a plain `left(119)` can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode tells me whether position 119 is a boundary, and otherwise I step back to the previous one. For 118 letters followed by several emoji that each take a surrogate pair, position 119 falls inside the first emoji. The cut then moves to 118, and the result has 119 units with the ellipsis. In the extreme case of one grapheme longer than the limit at the very start, only the ellipsis remains, which I accept for such input. A title made up solely of line breaks becomes an empty summary.

`post` keeps its signature, so callers need no change. They would only notice the different summary for long or multi-line titles. Tests should pin down the line-break case including "\r\n", breaks at both ends, a title at exactly the limit, one unit over it, and an emoji across the cut. A one-line title with double spaces should also arrive untouched, and so should a body with line breaks on a server without markup, because that guards against the title's treatment spreading to the body.

@@ -14,11 +14,41 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace quillmere {
 
 namespace {
+
+// The longest summary sent, in UTF-16 code units and with the ellipsis.
+constexpr int kMaxSummaryLength = 120;
+
+// The title as the one-line summary a server expects; a track's tags may hold line breaks or whole
+// paragraphs. Line breaks between text become one space, and a title too long ends in an ellipsis.
+QString summaryLine(const QString& title)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    if (line.size() <= kMaxSummaryLength)
+        return line;
+    // Cut at a grapheme boundary, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxSummaryLength - 1);
+    const auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return line.left(end) + QChar(0x2026);
+}
 
 QDBusMessage serverCall(const QString& method)
 {
@@ -80,7 +110,7 @@
     const QVariantMap hints { { QStringLiteral("desktop-entry"), QStringLiteral("org.quillmere.Quillmere") } };
     // The Notify arguments are: the application name, replaces_id, an empty icon, the summary, the
     // body, no actions, the hints, and -1 for the server's own timeout.
-    call << QStringLiteral("Quillmere") << m_lastID << QString() << title
+    call << QStringLiteral("Quillmere") << m_lastID << QString() << summaryLine(title)
          << (m_readsMarkup.value_or(false) ? body.toHtmlEscaped() : body) << QStringList() << hints << qint32(-1);
     m_inFlight = true;
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
